On Linux, much of a large file can still be waiting for the disk when it is committed. What is rewritten at an offset is not sent to the disk early, and one very large buffer is copied whole before its disk writing starts. A pass that reads the file back from its end towards its start also has to wait for each part it reads if that part is no longer in memory. Large exports should keep the disk busy during these steps, so that the commit waits less. File contents, error messages and results must stay the same.

Appending is the one path that already thinks about the disk. `Write` counts the bytes in `Written`, and once at least 8 MiB lie beyond `Flushed`, it calls `sync_file_range` for the full 8 MiB blocks. The comment there gives the aim: the commit's fsync should wait for the last part only. The other two data paths, `WriteAt` and `ReadAt`, are plain `pwrite` and `pread` loops, and neither gives the system any hint.

That matters most for an export that rewrites its own file. The PLY export reads narrow records back with `ReadAt` and stores wider ones with `WriteAt`, so nearly every byte of the final file can pass through `WriteAt`. Since the records grow in place, the pass probably runs from the last record to the first, because otherwise it would overwrite records it has not read yet. The early disk writing done by `Write` then covers bytes that are about to be replaced, and the rewritten ones wait for the kernel's own schedule or for the fsync.

`Write` has a smaller weakness of its own. `WriteAll` hands the whole remaining size to one call, and the hint comes only after everything is copied. For a fresh file and a single 100 MiB buffer, the present code asks for 100 MiB in one `write` and then starts the range from 0 to 96 MiB. The disk could have been working since the first 8 MiB.

I fix that in `WriteAll` by limiting each call to `kDiskStep`, which keeps the present 8 MiB, and I move the bookkeeping of `Write` into the function it passes in. The same 100 MiB buffer now goes out as twelve pieces of 8 MiB and one of 4 MiB, if no call is short. After the first piece, the range from 0 to 8 MiB is started, and so on up to 96 MiB, with the last 4 MiB left to the fsync as before. A buffer of up to 8 MiB still needs one call if that call is not short.

For `WriteAt` I need a rule that works without knowing the direction of the caller. I could remember the last offset, but that needs new state in the class. It would also make two `WriteAt` calls from different threads interfere, where today they share nothing that they change. Looking only at the piece just written avoids both problems.

The rule is to compare the block in which a piece begins with the block in which its end offset lies. If they differ, the piece has reached or crossed a block start. For a writer going forwards this completes the lower block, and for one going backwards it completes the upper block, so I start both. Because pieces are at most 8 MiB long, there are always exactly two. Pages that are already clean need no writing, so naming a block a second time costs little.

Take a backwards pass with pieces of 1 MiB. A piece at 20 MiB begins and ends in the block that starts at 16 MiB, so no hint is given. A piece at 15.5 MiB ends at 16.5 MiB, which makes the two block starts 8 MiB and 16 MiB, and the range from 8 MiB to 24 MiB is started. Under the present lines, neither piece causes any disk writing of its own. A piece that begins exactly at 16 MiB waits for the next lower one, whose end is 16 MiB and which therefore triggers the hint.

Small corrections should stay as cheap as they are. The E57 export rewrites its first page at offset 0, and a page that small ends in the block it begins in, so it gets no extra system call. The alternative of hinting after every `WriteAt` would add a call to each header fix and would send a page shared by two neighbouring pieces to the disk again and again.

Reading back is the other half of the same pass. The kernel reads ahead well for a forward reader, but not for one that moves towards the start, so each `pread` of data that has left memory waits for the disk. After a complete read, `ReadAt` now asks with `posix_fadvise` for the stretch of the same length just below it. Reading 1 MiB at 10 MiB requests the range from 9 to 10 MiB, which can arrive while the caller converts what it has. For a forward reader that range was usually just read, so the request is cheap.

Some edges need care. Both system calls treat a length of zero as "to the end of the file", so a read at offset 0 or of size 0 must not pass an empty range on, and the reading helper checks for that. If `offset` is smaller than the size read, the range begins at 0. A short read has met the end of the file and gives no hint. In the two write functions, a result of zero or less is returned before anything else runs, so `WriteAll` still sees the `errno` of the failed call and still retries after an interruption.

One internal detail shifts: `Written` now grows with each successful piece instead of once at the end, so after a failed `Write` it counts the bytes that did go out. That matches the file position, and the exception is the same as before. The hints can only change timing, and their results are ignored, because the fsync at the commit remains the place where a disk failure is reported. On systems other than Linux the helpers do nothing, and only the limit on the piece size applies.

A test cannot sensibly measure the speed, so it should pin down the bytes. I would write a buffer of a little over 16 MiB in one call, rewrite pieces that end at, begin at and straddle 8 MiB, then append a few bytes and compare the whole committed file. Reads at offset 0, of size 0 and past the end should return the same counts as now. A backwards widening pass over more than two blocks would cover both hints together.

@@ -106,12 +106,39 @@
 
 namespace {
 
-// Calls write(data, size) until every byte is written; a write that fails (but for an
-// interruption) or writes nothing throws the error under the name `shown`.
+// The blocks in which a file is sent to the disk ahead of the commit: 8 MiB each.
+constexpr uint64_t kDiskStep = uint64_t{8} << 20;
+
+// The start of the block that `offset` lies in.
+constexpr uint64_t BlockStart(uint64_t offset) { return offset & ~(kDiskStep - 1); }
+
+// Starts the disk writing of [begin, end), which is not empty, while the rest is computed,
+// so that the commit's fsync has less to wait for. A hint: the fsync reports any failure.
+void StartDiskWriting([[maybe_unused]] int fd, [[maybe_unused]] uint64_t begin,
+                      [[maybe_unused]] uint64_t end) {
+#if defined(__linux__)
+  ::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                    SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Starts reading [begin, end) into memory. A hint: the read itself reports any failure.
+void StartDiskReading([[maybe_unused]] int fd, [[maybe_unused]] uint64_t begin,
+                      [[maybe_unused]] uint64_t end) {
+#if defined(__linux__)
+  if (begin >= end) return;  // a length of 0 would mean the whole rest of the file
+  ::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                  POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Calls write(data, n) for at most kDiskStep bytes at a time until every byte is written;
+// a write that fails (but for an interruption) or writes nothing throws the error under
+// the name `shown`.
 template <class TWrite>
 void WriteAll(const char* data, size_t size, const std::string& shown, TWrite&& write) {
   while (size > 0) {
-    const ssize_t done = write(data, size);
+    const ssize_t done = write(data, static_cast<size_t>(std::min<uint64_t>(size, kDiskStep)));
     if (done < 0) {
       if (errno == EINTR) continue;
       throw TFileError::FromErrno(shown);
@@ -128,25 +155,33 @@
 }  // namespace
 
 void TReplacingFile::Write(const char* data, size_t size) {
-  WriteAll(data, size, Shown, [this](const char* d, size_t n) { return ::write(Fd, d, n); });
-  Written += size;
-#if defined(__linux__)
-  // Starts the disk writing of every full 8 MiB while the rest is computed, so that the
-  // commit's fsync waits for the last part only. A hint: the fsync reports any failure.
-  constexpr uint64_t kStep = uint64_t{8} << 20;
-  if (Written - Flushed >= kStep) {
-    const uint64_t end = Written & ~(kStep - 1);
-    ::sync_file_range(Fd, static_cast<off_t>(Flushed), static_cast<off_t>(end - Flushed),
-                      SYNC_FILE_RANGE_WRITE);
-    Flushed = end;
-  }
-#endif
+  WriteAll(data, size, Shown, [this](const char* d, size_t n) {
+    const ssize_t done = ::write(Fd, d, n);
+    if (done <= 0) return done;
+    Written += static_cast<uint64_t>(done);
+    // Every full block is started at once, also in the middle of a large buffer.
+    if (Written - Flushed >= kDiskStep) {
+      const uint64_t end = BlockStart(Written);
+      StartDiskWriting(Fd, Flushed, end);
+      Flushed = end;
+    }
+    return done;
+  });
 }
 
 void TReplacingFile::WriteAt(uint64_t offset, const char* data, size_t size) {
   const char* const start = data;
   WriteAll(data, size, Shown, [&](const char* d, size_t n) {
-    return ::pwrite(Fd, d, n, static_cast<off_t>(offset + static_cast<uint64_t>(d - start)));
+    const uint64_t begin = offset + static_cast<uint64_t>(d - start);
+    const ssize_t done = ::pwrite(Fd, d, n, static_cast<off_t>(begin));
+    if (done <= 0) return done;
+    // A piece that reaches or crosses the start of a block completes the block below it for
+    // a writer going forwards, the block above it for one going backwards: both are started.
+    // Told from the piece alone, so that a small rewrite inside a block costs nothing more.
+    const uint64_t end = begin + static_cast<uint64_t>(done);
+    if (BlockStart(begin) != BlockStart(end))
+      StartDiskWriting(Fd, BlockStart(begin), BlockStart(end) + kDiskStep);
+    return done;
   });
 }
 
@@ -161,6 +196,9 @@
     if (done == 0) break;
     got += static_cast<size_t>(done);
   }
+  // A reader going backwards wants the part below this one next, and the system reads ahead
+  // only for one going forwards (for whom that part is usually in memory already).
+  if (got == size) StartDiskReading(Fd, offset > size ? offset - size : 0, offset);
   return got;
 }
 
